The crash tests leave too much to chance. Whether a kill tears a write, and at which byte, depends on timing. The interrupted compaction case tries a single cut, and damage is only ever placed at a random spot between frames. A recovered box is also not checked for being fully repaired, so a repair that has to be redone at the next opening would pass.

We want repeatable coverage of a small box whose last write stops at any byte, whose compaction copy stops at any byte, or which has damage at any of its frames. After each recovery, including after kills, a further opening must find nothing to repair.

The kill loop judges recovery with one call of checkBox on the folder the dead writer left. That call opens the box and compares the tickets it gets, which is the right first question. It says nothing about the files the opening leaves behind. If an opening gave the right tickets from memory but left the torn bytes or the compaction file on disk, this check would still be satisfied.

The second weakness is where the damage falls. A kill lands wherever the timing puts it, and the loop only counts through tornTails how often it found a torn frame. A boundary error that matters for one particular cut, say after three of the four length bytes, can stay hidden for a long time. The seed repeats the random choices, but not the scheduling of another process.

The interrupted compaction case is deterministic but narrow. It writes the compacted copy with its last three bytes chopped off beside a whole frame file, and checks that the frame file wins. A crash can equally leave an empty copy, a copy that ends exactly after a frame, or a complete copy whose rename never happened. The last two are the interesting ones, because such a copy looks perfectly sound and holds different tickets.

Damage in the middle has a similar gap. damageBetweenFrames picks a random boundary and skips offset 0, so stray bytes never go before the first frame. It also only inserts bytes, so no frame is itself made unreadable by it. I leave that function's random choices alone, because they serve the kill rows, and cover the fixed positions in a separate case.

More kills would be the obvious alternative, but they only improve the odds. Working on the bytes of a real box file is better: fillBox produces it through the same store, and a prefix of it is what a process leaves when its append stops early. I therefore keep the kills for the real process behaviour and construct the exact file states by hand.

To know what a prefix must contain, I need to know which ticket each frame holds. fillBox already writes in a fixed order, so I make that order explicit in filledStore: the store at an index has the id base-(index % live) and the version index / live. For the live tickets that gives version 0, and the rewrites then count up from 1, which matches what incrementing expected[id] produces now. fillBox still makes one write for the live tickets and a second one only when there are rewrites.

The small box has three live tickets and two rewrites, so its frames hold base-0, base-1 and base-2 at version 0, then base-0 and base-1 at version 1. If the file is cut inside the fourth frame, the box must hold all three at version 0. If it is cut inside the fifth, base-0 must be at version 1 while base-1 stays at version 0. At the full length both rewrites count. Today none of these states is produced on purpose.

The cuts start at the end of the first write and run through the last byte of the second. That is the contract in its simplest form: the first write returned, so its tickets may not be lost, and the second did not, so any whole frame of it may appear but no partial one. After the opening, the frame file must equal the original up to the last whole frame, and there must be no damaged copy, since BoxFile documents a torn tail as the usual trace of an interrupted write and keeps a copy only for damage in the middle.

A truncated tail matters most for what is written next, because new frames go where the torn bytes were. So after each cut I store one more ticket and open the box again. If the append position were wrong, the next ticket would be lost or would sit behind leftover bytes, and both would show. The store goes through storeTickets, which fillBox also uses, so there is one way of writing in this test and expected changes only once a write has returned.

For damage, each of the five frames gets two rows. In one, seven 0xff bytes are placed before the frame; every ticket must survive and the file must return to its original bytes. In the other, the middle byte of the frame is inverted, which its checksum must catch, and exactly that frame must disappear. With the first frame changed, base-0 is still at version 1 thanks to its later frame. With the third changed, base-2 is gone entirely, and with the fourth changed, base-0 falls back to version 0.

The copy kept aside needs care, because the expectation differs for the last frame. A changed last frame has nothing sound after it, so it counts as a torn tail and no copy is expected. In the other rows there must be exactly one copy, and it must hold the damaged file byte for byte. To read it I need its name, so damagedCopies returns the file names rather than their number, and the kill loop compares sizes. Its condition, more copies than before the run, stays the same.

The check for a finished repair is shared by all of these cases and by the kill loop. checkRepaired first inspects the files for a torn tail, damage between frames and a leftover compaction file. It then opens the box once more and requires the same tickets, the same frame bytes and the same names of damaged copies. It runs after checkBox, so an unfinished store that did reach the disk is already in expected. I compare bytes rather than only tickets, because an opening that keeps rewriting the file would otherwise go unnoticed.

This relies on opening being repeatable, which I infer from the description of BoxFile rather than from its implementation. If an opening or a close also compacted the file, the first one would probably have done so already and the second would have nothing left to compact. The small box stays far below the sixty obsolete frames that compaction needs, so its byte comparisons are not affected by that.

The compaction case now walks through the lengths of the copy from zero to complete when the frame file is present, with a fresh folder for each. When the copy is alone, only its full length applies, because that row stands for a missing rename, so the loop runs once there. The cost is many more openings of small boxes, which is why I keep the small box at five frames and the copy at three tickets. Each failure message names the length, so a single failing cut can be reproduced directly.

@@ -1,5 +1,7 @@
 // Kills a process that stores tickets at random moments (SIGKILL: no clean-up of any kind) and
 // checks that the box it leaves behind opens with every ticket whose store had returned.
+// The states a kill only reaches by luck (a write or a compaction cut at a given byte, damage at
+// a given frame) are also made by hand, one by one, from the files of a small box.
 #include "sample_ticket.h"
 #include "store/box_store.h"
 #include "store/crc32.h"
@@ -23,6 +25,10 @@
 const QString boxName = QStringLiteral("tickets");
 // A fixed seed makes a failure repeatable; TILLBOOK_CRASH_SEED picks another one.
 constexpr quint32 defaultSeed = 20240501;
+// The box whose file is cut and damaged by hand: so many tickets in a first write, then so many
+// of them rewritten in a second one. Far too few obsolete frames to start a compaction.
+constexpr int smallBoxLive = 3;
+constexpr int smallBoxRewrites = 2;
 
 // The version of each ticket the box must hold (see sampleTicket).
 using Expected = std::map<QString, int>;
@@ -77,7 +83,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The box's files as the kill left them, before anything repairs them.
+// What the box's files show without opening the box: as a kill left them, or once repaired.
 struct FileState
 {
     qint64 frames = 0;
@@ -95,21 +101,32 @@
             !scan.skipped.empty()};
 }
 
+// Where the sound frames of a box file lie, in file order.
+QList<BoxFrames::Range> soundFrames(const QByteArray &bytes)
+{
+    QList<BoxFrames::Range> frames;
+    BoxFrames::scanRecovering(
+        bytes,
+        [&frames](const BoxFrames::RawFrame &frame) {
+            frames.append(BoxFrames::Range {frame.offset, frame.length});
+            return true;
+        },
+        nullptr);
+    return frames;
+}
+
 // Puts a few random bytes between two frames of the box: damage that sound frames follow,
 // which the next opening must drop without losing a frame. Returns false when the box has no
 // frame boundary in its middle.
 bool damageBetweenFrames(const QString &folder, QRandomGenerator &random)
 {
     QByteArray bytes = readFile(framePath(folder));
+    const QList<BoxFrames::Range> frames = soundFrames(bytes);
     QList<qint64> boundaries;
-    BoxFrames::scanRecovering(
-        bytes,
-        [&boundaries](const BoxFrames::RawFrame &frame) {
-            if (frame.offset > 0)
-                boundaries.append(frame.offset);
-            return true;
-        },
-        nullptr);
+    for (const BoxFrames::Range &frame : frames) {
+        if (frame.offset > 0)
+            boundaries.append(frame.offset);
+    }
     if (boundaries.isEmpty())
         return false;
     QByteArray stray(random.bounded(1, 41), Qt::Uninitialized);
@@ -119,12 +136,11 @@
     return writeFile(framePath(folder), bytes);
 }
 
-int damagedCopies(const QString &folder)
-{
-    return QDir(folder)
-        .entryList(
-            {boxName + BoxFile::frameExtension + BoxFile::damagedCopyExtension + QLatin1Char('*')})
-        .size();
+// The names of the copies kept of the damaged box file.
+QStringList damagedCopies(const QString &folder)
+{
+    return QDir(folder).entryList(
+        {boxName + BoxFile::frameExtension + BoxFile::damagedCopyExtension + QLatin1Char('*')});
 }
 
 // Opens the box as the till does (which decodes every frame) and compares it with `expected`.
@@ -159,8 +175,32 @@
     return {};
 }
 
-// Stores `live` tickets, then rewrites some of them `obsolete` times in all, in two writes.
-QString fillBox(const QString &folder, int live, int obsolete, Expected &expected)
+// Checks that the last opening left nothing to repair: the files are sound, and one more
+// opening finds the same tickets and changes no file. Returns what is wrong, or nothing.
+QString checkRepaired(const QString &folder, Expected expected)
+{
+    const FileState state = inspectFiles(folder);
+    if (state.tornTail)
+        return QStringLiteral("the opening left a torn frame");
+    if (state.damagedBetweenFrames)
+        return QStringLiteral("the opening left damage between frames");
+    if (state.compactionLeftOver)
+        return QStringLiteral("the opening left a compaction file");
+    const QByteArray frames = readFile(framePath(folder));
+    const QStringList copies = damagedCopies(folder);
+    const QString problem = checkBox(folder, expected, std::nullopt);
+    if (!problem.isEmpty())
+        return QStringLiteral("when opened again: ") + problem;
+    if (readFile(framePath(folder)) != frames)
+        return QStringLiteral("opening a repaired box changed its file");
+    if (damagedCopies(folder) != copies)
+        return QStringLiteral("opening a repaired box changed the damaged copies");
+    return {};
+}
+
+// Opens the box and makes `writes` one after the other, each in one piece; `expected` takes
+// those that returned. Returns why one failed, or nothing.
+QString storeTickets(const QString &folder, const QList<QList<Store>> &writes, Expected &expected)
 {
     BoxStore store(folder);
     auto opening = store.openBox<Ticket>(boxName);
@@ -168,24 +208,54 @@
     if (!opened.isSuccess())
         return opened.message;
     Box<Ticket> *box = store.box<Ticket>(boxName);
-    QList<std::pair<BoxKey, Ticket>> entries;
-    for (int index = 0; index < live; ++index) {
-        const QString id = QStringLiteral("base-%1").arg(index);
-        entries.append({id, sampleTicket(id, 0)});
-        expected[id] = 0;
-    }
-    auto storing = box->putAll(entries);
-    Result stored = QCoro::waitFor(storing);
-    entries.clear();
-    for (int index = 0; index < obsolete && stored.isSuccess(); ++index) {
-        const QString id = QStringLiteral("base-%1").arg(index % live);
-        entries.append({id, sampleTicket(id, ++expected[id])});
-    }
-    if (stored.isSuccess() && !entries.isEmpty()) {
-        auto rewriting = box->putAll(entries);
-        stored = QCoro::waitFor(rewriting);
-    }
-    return stored.isSuccess() ? QString() : stored.message;
+    for (const QList<Store> &write : writes) {
+        QList<std::pair<BoxKey, Ticket>> entries;
+        for (const auto &[id, version] : write)
+            entries.append({id, sampleTicket(id, version)});
+        auto storing = box->putAll(entries);
+        const Result stored = QCoro::waitFor(storing);
+        if (!stored.isSuccess())
+            return stored.message;
+        for (const auto &[id, version] : write)
+            expected[id] = version;
+    }
+    return {};
+}
+
+// The store fillBox makes at `index`, counted from 0 over both of its writes. Until the box is
+// compacted, it is also what the frame at `index` of the file holds.
+Store filledStore(int index, int live)
+{
+    return {QStringLiteral("base-%1").arg(index % live), index / live};
+}
+
+// Stores `live` tickets, then rewrites some of them `obsolete` times in all, in two writes.
+QString fillBox(const QString &folder, int live, int obsolete, Expected &expected)
+{
+    QList<Store> fresh;
+    for (int index = 0; index < live; ++index)
+        fresh.append(filledStore(index, live));
+    QList<Store> rewritten;
+    for (int index = live; index < live + obsolete; ++index)
+        rewritten.append(filledStore(index, live));
+    QList<QList<Store>> writes;
+    writes.append(fresh);
+    if (!rewritten.isEmpty())
+        writes.append(rewritten);
+    return storeTickets(folder, writes, expected);
+}
+
+// What the first `count` frames of the small box leave, without the frame at `lost`.
+Expected smallBoxTickets(int count, int lost = -1)
+{
+    Expected expected;
+    for (int index = 0; index < count; ++index) {
+        if (index == lost)
+            continue;
+        const Store stored = filledStore(index, smallBoxLive);
+        expected[stored.first] = stored.second;
+    }
+    return expected;
 }
 
 } // namespace
@@ -200,6 +270,9 @@
     void killWhileStoring();
     void interruptedCompaction_data();
     void interruptedCompaction();
+    void writeCutAtEveryByte();
+    void damagedFrame_data();
+    void damagedFrame();
 
 private:
     quint32 m_seed = defaultSeed;
@@ -265,7 +338,7 @@
         }
         const QString path = folder->path();
         const qint64 framesBefore = inspectFiles(path).frames;
-        const int copiesBefore = damagedCopies(path);
+        const qsizetype copiesBefore = damagedCopies(path).size();
         if (damageFirst)
             QVERIFY(damageBetweenFrames(path, random));
 
@@ -306,7 +379,8 @@
         tornTails += state.tornTail;
         if (damageFirst && !state.damagedBetweenFrames) {
             // The writer dropped the damage: the file as it was must have been kept first.
-            QVERIFY2(damagedCopies(path) > copiesBefore, qPrintable(where + u"no copy kept"_qs));
+            QVERIFY2(damagedCopies(path).size() > copiesBefore,
+                     qPrintable(where + u"no copy kept"_qs));
             ++damageDropped;
         }
         interruptedCompactions += state.compactionLeftOver;
@@ -314,6 +388,8 @@
 
         const QString problem = checkBox(path, expected, printed.unfinished);
         QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        const QString unrepaired = checkRepaired(path, expected);
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(where + unrepaired));
     }
     qInfo("%d kills, %d acknowledged stores; left a torn frame %d times, an unfinished "
           "compaction %d times; %d runs compacted, %d dropped damage before the kill",
@@ -340,25 +416,132 @@
     // Two different boxes: the one in the frame file and the compacted copy.
     QTemporaryDir source;
     QTemporaryDir copySource;
-    QTemporaryDir dir;
     Expected frameTickets;
     Expected copyTickets;
     QVERIFY(fillBox(source.path(), 5, 3, frameTickets).isEmpty());
     QVERIFY(fillBox(copySource.path(), 3, 0, copyTickets).isEmpty());
-    QByteArray frameBytes = readFile(framePath(source.path()));
-    QByteArray copyBytes = readFile(framePath(copySource.path()));
+    const QByteArray frameBytes = readFile(framePath(source.path()));
+    const QByteArray copyBytes = readFile(framePath(copySource.path()));
     QVERIFY(!frameBytes.isEmpty() && !copyBytes.isEmpty());
-    if (frameFileLeft) {
-        QVERIFY(writeFile(framePath(dir.path()), frameBytes));
-        copyBytes.chop(3); // the copy was still being written
-    }
-    QVERIFY(writeFile(compactionPath(dir.path()), copyBytes));
-
-    Expected expected = frameFileLeft ? frameTickets : copyTickets;
-    const QString problem = checkBox(dir.path(), expected, std::nullopt);
+
+    // Alone, the copy is whole; beside the frame file, its writing may have stopped at any byte.
+    const qsizetype shortest = frameFileLeft ? 0 : copyBytes.size();
+    for (qsizetype length = shortest; length <= copyBytes.size(); ++length) {
+        const QString where = QStringLiteral("compaction file of %1 bytes: ").arg(length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path();
+        if (frameFileLeft)
+            QVERIFY(writeFile(framePath(path), frameBytes));
+        QVERIFY(writeFile(compactionPath(path), copyBytes.left(length)));
+
+        Expected expected = frameFileLeft ? frameTickets : copyTickets;
+        const QString problem = checkBox(path, expected, std::nullopt);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        QVERIFY2(!QFile::exists(compactionPath(path)),
+                 qPrintable(where + QStringLiteral("it is still there")));
+        QVERIFY2(readFile(framePath(path)) == (frameFileLeft ? frameBytes : copyBytes),
+                 qPrintable(where + QStringLiteral("the frame file is not the right one")));
+        const QString unrepaired = checkRepaired(path, expected);
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(where + unrepaired));
+    }
+}
+
+void TestBoxCrash::writeCutAtEveryByte()
+{
+    QTemporaryDir source;
+    Expected filledTickets;
+    const QString filled
+        = fillBox(source.path(), smallBoxLive, smallBoxRewrites, filledTickets);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    const QByteArray bytes = readFile(framePath(source.path()));
+    const QList<BoxFrames::Range> frames = soundFrames(bytes);
+    QCOMPARE(frames.size(), qsizetype(smallBoxLive + smallBoxRewrites));
+
+    // The first write returned, so it is whole; the second one stops at any of its bytes.
+    for (qint64 length = frames.at(smallBoxLive).offset; length <= bytes.size(); ++length) {
+        const QString where = QStringLiteral("file cut to %1 bytes: ").arg(length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path();
+        QVERIFY(writeFile(framePath(path), bytes.left(length)));
+        int wholeFrames = 0;
+        qint64 soundEnd = 0;
+        for (const BoxFrames::Range &frame : frames) {
+            if (frame.end() <= length) {
+                ++wholeFrames;
+                soundEnd = frame.end();
+            }
+        }
+
+        Expected expected = smallBoxTickets(wholeFrames);
+        const QString problem = checkBox(path, expected, std::nullopt);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        QVERIFY2(readFile(framePath(path)) == bytes.left(soundEnd),
+                 qPrintable(where + QStringLiteral("not cut back to its last whole frame")));
+        QVERIFY2(damagedCopies(path).isEmpty(),
+                 qPrintable(where + QStringLiteral("a torn frame alone needs no copy")));
+
+        // The next store goes where the torn frame was.
+        const Store next {QStringLiteral("next"), 0};
+        const QString failed = storeTickets(path, {QList<Store> {next}}, expected);
+        QVERIFY2(failed.isEmpty(), qPrintable(where + failed));
+        const QString unrepaired = checkRepaired(path, expected);
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(where + unrepaired));
+    }
+}
+
+void TestBoxCrash::damagedFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("changed");
+
+    for (int frame = 0; frame < smallBoxLive + smallBoxRewrites; ++frame) {
+        // Every frame is still whole: no ticket may be lost.
+        QTest::addRow("stray bytes before frame %d", frame) << frame << false;
+        // That frame is lost, and no other.
+        QTest::addRow("changed byte in frame %d", frame) << frame << true;
+    }
+}
+
+void TestBoxCrash::damagedFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, changed);
+
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    Expected expected;
+    const QString filled = fillBox(path, smallBoxLive, smallBoxRewrites, expected);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    const QByteArray bytes = readFile(framePath(path));
+    const QList<BoxFrames::Range> frames = soundFrames(bytes);
+    QCOMPARE(frames.size(), qsizetype(smallBoxLive + smallBoxRewrites));
+
+    const BoxFrames::Range hit = frames.at(frame);
+    QByteArray damaged = bytes;
+    QByteArray repaired = bytes;
+    if (changed) {
+        const qint64 middle = hit.offset + hit.length / 2;
+        damaged[middle] = char(~damaged.at(middle));
+        repaired.remove(hit.offset, hit.length);
+        expected = smallBoxTickets(smallBoxLive + smallBoxRewrites, frame);
+    } else {
+        damaged.insert(hit.offset, QByteArray(7, '\xff'));
+    }
+    QVERIFY(writeFile(framePath(path), damaged));
+
+    const QString problem = checkBox(path, expected, std::nullopt);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(!QFile::exists(compactionPath(dir.path())));
-    QCOMPARE(readFile(framePath(dir.path())), frameFileLeft ? frameBytes : copyBytes);
+    QVERIFY(readFile(framePath(path)) == repaired);
+    // A changed last frame is a torn tail; any other damage is kept aside before it is dropped.
+    const bool soundFrameFollows = !changed || frame + 1 < frames.size();
+    const QStringList copies = damagedCopies(path);
+    QCOMPARE(copies.size(), qsizetype(soundFrameFollows ? 1 : 0));
+    if (soundFrameFollows)
+        QVERIFY(readFile(dir.filePath(copies.first())) == damaged);
+    const QString unrepaired = checkRepaired(path, expected);
+    QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
 }
 
 QTEST_GUILESS_MAIN(TestBoxCrash)
